The settings tests look at a handful of fields after each load, so much of what the settings file promises goes unchecked. A malformed file is only ever loaded over the defaults, so a reader that reset earlier settings on failure would still pass. After a missing or partly faulty file, a change to a field without its own check goes unnoticed, and no test shows that each setting can actually be given by a file. Please have these tests compare the complete settings, with failures that show the settings by name, and cover a file that gives all of them.

The existing tests read single members after a load. The missing-file test, for instance, checks the two timeouts and an empty `sdkKey`, and the partial-file test checks the host, `logPort`, `sdkKey` and `playSeconds`. Those checks are right, but they say nothing about members they do not name. If a load wrongly changed `http.maxResponseBytes` or `resources.panelFolder`, these tests would stay green.

The malformed-file test has a second weakness. Its name says the file changes nothing, yet it starts from the defaults and then expects `loadSeconds` to be 0.5 and `sdkKey` to be empty, which are the default values. "Unchanged" and "reset to the defaults" therefore look the same. The header promises that the settings are unchanged when the file is missing or malformed, so the test should start from something that differs from the defaults.

I could add an `EXPECT_EQ` per member to each test, but that means repeating more than twenty checks in several places, and a setting added later would be forgotten. I could also look for an equality operator on `GameSettings`, but the header declares none, and a bare "not equal" would not say which setting is wrong. The settings records already list their members through `ENGINE_FIELDS`, and `ForEachField` in `engine/Fields.h` walks that list in declaration order. Using it keeps the tests in step with the record without touching any other file.

So I write a small recursive template, `AppendSettings`, which descends into a member when its type satisfies `HasFields` and otherwise writes the path and the value as one string. `Flatten` starts it at a `GameSettings`. A default record then gives entries such as `logServer.logPort=1030` and `ads.loadSeconds=0.5`. Two such vectors compare with a plain `EXPECT_EQ`, and on a failure GoogleTest prints both, so the differing entry carries its path. The doubles go through a default `std::ostringstream`, whose six significant digits are ample for the short values used here.

In the malformed-file test I set `logServer.host` to `kept-host` and `ads.playSeconds` to 7.5 before loading. Suppose the reader fell back to the defaults on a syntax error. Under the present checks `loadSeconds` is 0.5 and `sdkKey` is empty, so the test passes. Under the new comparison the list should hold `logServer.host=kept-host` and `ads.playSeconds=7.5`, but it would hold `logServer.host=` and `ads.playSeconds=5`, so the test fails. I deliberately leave `loadSeconds` and `sdkKey` at their defaults, because the two existing checks on them must still hold.

The other two sharpened tests need little. After a missing file the flattened settings must equal those of a fresh `GameSettings{}`, which is right because `Reset` is documented as the test world's return to the defaults. After the partial file I build a default record, copy in the two members the file validly gives, and compare everything. Copying them from the loaded settings is safe, since the checks just above already pin both to their literal values. The comparison then covers the members the file never mentions.

The full file is the positive counterpart. It gives each declared member a value that differs from its default, and I spell out the expected list by hand instead of deriving it from the loaded record. If a member were dropped from its `ENGINE_FIELDS` list, its entry would be absent from the flattened result and its name in the file would probably draw an unknown-member warning; either one fails the test. If somebody adds a setting, the flattened list grows by one entry and the test fails until the file and the expected list include it. That is an intended reminder.

A few choices in that file are about staying within what the header documents. It names warnings for unknown and mistyped members and says nothing of checking the content of a string, so short words serve for the store pages. The double members get fractional values such as 1.5, so the test does not depend on how a whole number is read into a double. The integer members get whole numbers. The test also expects an empty log, because a well-formed file with known names and matching types gives the reader nothing to warn about.

One limit belongs in a comment. The flattened list includes `ads.sdkKey`, and GoogleTest prints it on a failure. That is harmless for made-up values, but the shipped file's test should not use it, so I state this above the helper and leave that test alone. The existing literal checks all stay, because comparing against `GameSettings{}` alone would not notice if a default in the header itself were altered.

@@ -4,8 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
+#include "engine/Fields.h"
 #include "engine/Platform.h"
 #include "shell/GameSettings.h"
 #include "support/TestWorld.h"
@@ -13,6 +18,29 @@
 using namespace engine;
 
 namespace {
+
+// Appends each setting below `record` as "section.name=value", in declaration order.
+template <class Record>
+void AppendSettings(const Record& record, const std::string& prefix, std::vector<std::string>& out) {
+  ForEachField(record, [&](std::string_view name, const auto& value) {
+    const std::string path = prefix + std::string(name);
+    if constexpr (HasFields<std::remove_cvref_t<decltype(value)>>) {
+      AppendSettings(value, path + ".", out);
+    } else {
+      std::ostringstream text;
+      text << path << "=" << value;
+      out.push_back(text.str());
+    }
+  });
+}
+
+// The complete settings as text, so that one comparison covers them all and a failure shows their
+// names. The SDK key is among them: use this with made-up settings, not with the shipped file.
+std::vector<std::string> Flatten(const GameSettings& settings) {
+  std::vector<std::string> out;
+  AppendSettings(settings, "", out);
+  return out;
+}
 
 // Each test writes its own settings file through Write, loads it, then reads the values back
 // through GameSettings::Get().
@@ -36,14 +64,21 @@
   EXPECT_EQ(s.http.connectTimeoutSeconds, 5);
   EXPECT_EQ(s.http.totalTimeoutSeconds, 10);
   EXPECT_EQ(s.ads.sdkKey, "") << "a secret has no default in the code";
+  EXPECT_EQ(Flatten(s), Flatten(GameSettings{}));
   EXPECT_EQ(CountLogs(LogType::Warning, "absent.json"), 1);
 }
 
 TEST_F(GameSettingsTest, MalformedFileIsReportedWithPositionAndChangesNothing) {
   // A line break inside the key's text: the parser's message would quote the key.
   const auto path = Write("broken.json", "{\n  \"ads\": {\"loadSeconds\": 2,\n  \"sdkKey\": \"s3cr3tKey\n\"}}\n");
+  // Start from settings other than the defaults, so that a reset to the defaults counts as a change.
+  GameSettings before;
+  before.logServer.host = "kept-host";
+  before.ads.playSeconds = 7.5;
+  GameSettings::Set(before);
   ExpectError("broken.json");
   EXPECT_FALSE(GameSettings::Load(path));
+  EXPECT_EQ(Flatten(GameSettings::Get()), Flatten(before));
   EXPECT_EQ(GameSettings::Get().ads.loadSeconds, 0.5);
   EXPECT_EQ(GameSettings::Get().ads.sdkKey, "");
   ASSERT_FALSE(logs().empty());
@@ -64,9 +99,39 @@
   EXPECT_EQ(s.logServer.logPort, 1030);
   EXPECT_EQ(s.ads.sdkKey, "s3cr3tKey");
   EXPECT_EQ(s.ads.playSeconds, 5.0);
+  // Apart from the two good values, checked above, the settings are the defaults.
+  GameSettings expected;
+  expected.logServer.host = s.logServer.host;
+  expected.ads.sdkKey = s.ads.sdkKey;
+  EXPECT_EQ(Flatten(s), Flatten(expected));
   EXPECT_EQ(CountLogs(LogType::Warning, "logPrt"), 1);
   EXPECT_EQ(CountLogs(LogType::Warning, "ads.playSeconds"), 1);
   for (const auto& entry : logs()) EXPECT_EQ(entry.text.find("s3cr3tKey"), std::string::npos) << entry.text;
+}
+
+// Each value differs from its default. A setting added to the record belongs in both lists here.
+TEST_F(GameSettingsTest, FileCanGiveEverySetting) {
+  const auto path = Write("full.json", R"({
+    "logServer": {"scheme": "http", "host": "log-host", "logPort": 2030, "configPort": 2040,
+                  "actionLogPath": "/a", "errorLogPath": "/e", "versionPath": "/v", "configPath": "/c"},
+    "http": {"connectTimeoutSeconds": 1.5, "totalTimeoutSeconds": 2.5, "maxResponseBytes": 2048},
+    "ads": {"sdkKey": "key", "bannerUnitId": "banner", "interstitialUnitId": "interstitial",
+            "rewardedUnitId": "rewarded", "initSeconds": 3.5, "loadSeconds": 4.5, "playSeconds": 5.5},
+    "attribution": {"eventToken": "token"},
+    "store": {"updatePageUrl": "update", "ratingPageUrl": "rating", "ratingPageUrlChinese": "chinese"},
+    "resources": {"panelFolder": "Panels/"}
+  })");
+  const std::vector<std::string> expected = {
+      "logServer.scheme=http", "logServer.host=log-host", "logServer.logPort=2030", "logServer.configPort=2040",
+      "logServer.actionLogPath=/a", "logServer.errorLogPath=/e", "logServer.versionPath=/v",
+      "logServer.configPath=/c", "http.connectTimeoutSeconds=1.5", "http.totalTimeoutSeconds=2.5",
+      "http.maxResponseBytes=2048", "ads.sdkKey=key", "ads.bannerUnitId=banner",
+      "ads.interstitialUnitId=interstitial", "ads.rewardedUnitId=rewarded", "ads.initSeconds=3.5",
+      "ads.loadSeconds=4.5", "ads.playSeconds=5.5", "attribution.eventToken=token", "store.updatePageUrl=update",
+      "store.ratingPageUrl=rating", "store.ratingPageUrlChinese=chinese", "resources.panelFolder=Panels/"};
+  EXPECT_TRUE(GameSettings::Load(path));
+  EXPECT_TRUE(logs().empty());
+  EXPECT_EQ(Flatten(GameSettings::Get()), expected);
 }
 
 TEST_F(GameSettingsTest, ShippedFileReadsCleanly) {
